The outage journal gets lengths wrong when the local clock changes during an outage. A server that goes down at 01:30 and comes back at 03:30 on the night the clock goes forward is reported down for two hours, although one has passed; in autumn the same readings hide an hour. The total carries the same error. Durations and total should give the time really elapsed, while the start and end lines keep showing local readings. Please also bring the following of server states and the outage accounting together, apart from the reading of records. Journals without a clock change must read as today.

The journal measures an outage by subtracting two record dates. The `bloc` lambda prints `FormaterDuree(e.Fin - e.Debut, false, true)` and then adds the same difference to `total`. Both dates come straight from the `date` column, and the program stores them as local Unix time: the wall-clock reading encoded as if the local clock were UTC. That suits display and day boundaries, but the difference between two such values is a difference between clock readings, not elapsed time.

The two agree as long as the UTC offset is the same at both ends. They part by an hour when daylight saving starts or stops in between. An outage that crosses the spring change is an hour too long in the report, and one that crosses the autumn change is an hour too short. Since `total` sums the same differences, it inherits each error.

Take central European time on 29 March 2026, when the clock jumps from 02:00 to 03:00. A server goes down at 01:30, stored as 1774747800, and answers again at 03:30, stored as 1774755000. The present subtraction gives 7200 seconds, so the block and the total both say two hours. The true instants are 1774744200 and 1774747800, which are 3600 seconds apart, so the new code reports one hour in both places.

The autumn case goes the other way. With the same readings, 01:30 and 03:30, on 25 October 2026, the difference is again 7200 seconds, but the clock went back from 03:00 to 02:00 in the meantime and three hours really passed. The new code gives 10800. Away from a change both ends shift by the same offset, so a ten-minute outage in July stays at 600 seconds.

The date layer already has the conversion for this. `UnixLocaleVersVraie` is declared for lengths and orders that must not jump with the clock, and it is described as cheap for readings away from a change. I would rather use it than detect clock changes here and add or subtract 3600, because time-zone rules belong with the dates, and not every zone shifts by an hour. The conversion goes into a small helper, `dureeReelle`, which takes the two local dates and returns the length.

I convert only when a length is needed, not when a record is read. `Debut`, `Fin` and the last date also feed `dateHeure`, and the reader of the journal expects to see the local time of day there. Converting them on the way in would show the wrong hour or force a conversion back. It would also cost a call per record, whereas measuring at the close costs two calls per outage.

Two kinds of reading need care. A reading that the clock skips in spring, such as 02:30 on that March night, is converted with the offset in force before the change, so it can land after a later local reading. From 02:30 to 03:00 the converted difference is minus 1800 seconds. `FormaterDuree` counts a negative duration as 0, but a negative value added to the total would silently eat into other outages. I therefore bound the length at 0 in `dureeReelle`, so the block and the total agree.

The other kind is a reading shown twice in autumn. The query behind this loop gives a date, a state and a server id, and none of them says which pass of the hour a record belongs to. The conversion takes the first pass by default, and I keep that. An outage that starts at 02:30 and ends at 03:30 that night is then counted as two hours, which is right for the first pass and an hour too long for the second. Guessing the pass from neighbouring records would be fragile, so the helper's comment states the choice instead.

The fix could stay inside `bloc`, but the accounting around it is scattered. `bloc` captures the report, the labels, `total` and `incident`; the record loop looks up the server, decides whether an outage closes and sets `Fin`; the loop after the reading repeats the test against `kEtatAudienceOK` and sets `Fin` again. The rule that an outage closes on a date and is then measured, written and summed is one rule, and I want it to live in one place now that the measuring is more than a subtraction.

So I introduce a class, `SuiviIncidents`, that owns the followed servers, the labels, the total and the knowledge of whether any outage was written. `noter` takes one record, `cloreTout` ends what is still open, and both go through a private `clore`, which ignores a server in state 3. `clore` computes the length once and uses that value for the printed duration as well as the sum, so the two cannot drift apart. `GenererJournal` keeps the queries, the stop test and the first and last dates, which concern the reading rather than the outages.

A few orderings have to survive the move. `clore` must run before `Etat` and `Debut` take their new values, because the block prints the old ones. A record of an unknown server, or one that repeats the current state, must still change nothing in the followed states, while the last date must still move for it; that assignment stays in the loop, ahead of the call. Open outages must be closed before the code asks whether there were any, otherwise a journal whose only outage is still running would claim there was none.

The list of servers is moved into the new object after the early return for an empty list, and `GenererJournal` has no further use for it. The guard on `lignes` before closing also stays: without a record there is no last date to close on. The comment at the top says that durations come from record dates alone, which would now mislead, so it has to say that the length is the elapsed time between the two records.

The signature of `GenererJournal` does not move, so the benchmark, the worker and the tests that call it need no change. The difference a caller can notice is in the duration lines and the total of a journal with an outage across a change of offset. If the total becomes 0 through the bound, its line is left out, as it already is for an outage that appears only in the last record. An existing test that expects a plain difference over several months would probably be affected, and that is worth checking.

New tests should fix a zone with daylight saving and pin both changes: one hour for the March readings and three for the October ones, in the block and in the total, with the start and end lines still at 01:30 and 03:30. A third should leave the outage open across the change, so that the length comes from `cloreTout`. The sequence of states 3, 0, 0, 1, 3 at 100 to 500 should still give two blocks and a total of 300 seconds, which checks the regrouping on its own.

@@ -3,8 +3,9 @@
  * such a text to bytes for saving. GenererJournal loads the servers to follow, then lets each
  * record update the state tracked for its server: a change closes the running outage, and those
  * still open at the end are closed on the last record read. The worker runs this in its thread,
- * then passes itself to the callback, which can read the finished text. Durations come from record
- * dates alone, so an outage lasts until the first record that shows another state.
+ * then passes itself to the callback, which can read the finished text. An outage lasts until the
+ * first record that shows another state; its length is the time really elapsed between the two
+ * records, even when the local clock was changed in between.
  */
 #include "audience/outage_journal.h"
 
@@ -49,6 +50,15 @@
     return FormaterDate(QStringLiteral("- hh:mm:ss"), false, false, DateHeureDepuisUnixLocale(t));
 }
 
+// The seconds really elapsed between two record dates. These are readings of the local clock, so
+// their plain difference is wrong when the clock was changed in between. A reading the clock shows
+// twice counts as its first pass, as the records do not tell the two apart.
+qint64 dureeReelle(qint64 debut, qint64 fin)
+{
+    // A reading skipped in spring can convert to a moment after the next ones, hence the bound.
+    return std::max<qint64>(0, UnixLocaleVersVraie(fin) - UnixLocaleVersVraie(debut));
+}
+
 // Collects the report in memory; every line goes through ligne, which keeps the CR LF endings
 // uniform.
 class Redaction
@@ -90,6 +100,70 @@
     // Any state the grid has no word for reads as unreachable.
     return TexteEtatServeur(etat >= 0 && etat < 2 ? etat : 2);
 }
+
+// Follows the state of each server through the records, writes the block of every outage as it
+// closes and adds up the lengths.
+class SuiviIncidents
+{
+public:
+    SuiviIncidents(Redaction &redaction, std::vector<TEtatPrecedent> suivis, bool tous)
+        : m_redaction(redaction)
+        , m_suivis(std::move(suivis))
+        , m_tous(tous)
+    {
+    }
+
+    // Takes one record; records must come in date order.
+    void noter(qint64 id, int etat, qint64 date)
+    {
+        auto suivi = std::find_if(m_suivis.begin(), m_suivis.end(),
+                                  [id](const TEtatPrecedent &e) { return e.Id == id; });
+        // A repeated state changes nothing, so a run of equal records makes one outage.
+        // States 3, 0, 0, 1, 3 at 100, 200, 300, 400, 500 give state 0 from 200 to 400 and
+        // state 1 from 400 to 500, a total of 300 s.
+        if (suivi == m_suivis.end() || suivi->Etat == etat)
+            return;
+        // Before Etat and Debut are overwritten, as the block needs the old values of both.
+        clore(*suivi, date);
+        suivi->Etat = etat;
+        suivi->Debut = date;
+    }
+    // Ends at date the outages still open after the last record.
+    void cloreTout(qint64 date)
+    {
+        for (TEtatPrecedent &e : m_suivis)
+            clore(e, date);
+    }
+    bool aucun() const { return m_aucun; }
+    // Adds up each server's time: two servers down for the same 10 minutes count as 20.
+    qint64 total() const { return m_total; }
+
+private:
+    // Writes and counts the server's outage; nothing when it has none.
+    void clore(TEtatPrecedent &e, qint64 date)
+    {
+        if (e.Etat == kEtatAudienceOK)
+            return;
+        e.Fin = date;
+        const qint64 duree = dureeReelle(e.Debut, e.Fin);
+        if (m_tous)
+            m_redaction.ligne(Texte(kTexteServeur) + QStringLiteral(" : ") + e.Pseudo);
+        m_redaction.ligne(m_etiquettes.at(0) + u' ' + texteEtatIncident(e.Etat));
+        m_redaction.ligne(m_etiquettes.at(1) + u' ' + dateHeure(e.Debut));
+        m_redaction.ligne(m_etiquettes.at(2) + u' ' + dateHeure(e.Fin));
+        m_redaction.ligne(m_etiquettes.at(3) + u' ' + FormaterDuree(duree, false, true));
+        m_redaction.ligne();
+        m_total += duree;
+        m_aucun = false;
+    }
+
+    Redaction &m_redaction;
+    std::vector<TEtatPrecedent> m_suivis;
+    bool m_tous;
+    QStringList m_etiquettes = etiquettesAlignees();
+    qint64 m_total = 0;
+    bool m_aucun = true;
+};
 
 } // namespace
 
@@ -133,23 +207,8 @@
             return r.texte();
         }
 
-        const QStringList etiquettes = etiquettesAlignees();
         const bool tous = p.Serveur < 0;
-        qint64 total = 0;
-        bool incident = false;
-        // Shared by outages closed during the reading and those closed after it. The total adds up
-        // each server's time: two servers down for the same 10 minutes count as 20.
-        auto bloc = [&](const TEtatPrecedent &e) {
-            if (tous)
-                r.ligne(Texte(kTexteServeur) + QStringLiteral(" : ") + e.Pseudo);
-            r.ligne(etiquettes.at(0) + u' ' + texteEtatIncident(e.Etat));
-            r.ligne(etiquettes.at(1) + u' ' + dateHeure(e.Debut));
-            r.ligne(etiquettes.at(2) + u' ' + dateHeure(e.Fin));
-            r.ligne(etiquettes.at(3) + u' ' + FormaterDuree(e.Fin - e.Debut, false, true));
-            r.ligne();
-            total += e.Fin - e.Debut;
-            incident = true;
-        };
+        SuiviIncidents incidents(r, std::move(suivis), tous);
 
         // The server's condition, and the bounds of the records to read.
         const QString conditionServeur = tous ? QString() : QStringLiteral(" AND serveur_id=?");
@@ -209,42 +268,22 @@
                 // Set before the server is looked up, so a record of a server that is not followed
                 // also moves the last date.
                 derniere = date;
-                auto suivi = std::find_if(suivis.begin(), suivis.end(),
-                                          [id](const TEtatPrecedent &e) { return e.Id == id; });
-                // A repeated state changes nothing, so a run of equal records makes one outage.
-                // States 3, 0, 0, 1, 3 at 100, 200, 300, 400, 500 give state 0 from 200 to 400 and
-                // state 1 from 400 to 500, a total of 300 s.
-                if (suivi == suivis.end() || suivi->Etat == etat)
-                    continue;
-                if (suivi->Etat != kEtatAudienceOK) {
-                    suivi->Fin = date;
-                    // Written before Etat and Debut are overwritten below, as the block needs the
-                    // old values of both.
-                    bloc(*suivi);
-                }
-                suivi->Etat = etat;
-                suivi->Debut = date;
+                incidents.noter(id, etat, date);
             }
         }
-        if (lignes) {
-            for (TEtatPrecedent &e : suivis) {
-                if (e.Etat == kEtatAudienceOK)
-                    continue;
-                // Nothing is known past the last record, so an open outage ends there and not at
-                // the end of the requested range.
-                e.Fin = derniere;
-                bloc(e);
-            }
-        }
-
-        if (!incident) {
+        // Nothing is known past the last record, so an open outage ends there and not at the end of
+        // the requested range.
+        if (lignes)
+            incidents.cloreTout(derniere);
+
+        if (incidents.aucun()) {
             r.ligne(Texte(kTexteAucunIncident));
             r.ligne();
         }
         // An outage seen only in the last record has a duration of 0: its block is written, but it
         // brings no total line by itself.
-        if (total > 0)
-            r.ligne(Texte(kTexteTotal) + QStringLiteral(" : ") + FormaterDuree(total, false, true));
+        if (incidents.total() > 0)
+            r.ligne(Texte(kTexteTotal) + QStringLiteral(" : ") + FormaterDuree(incidents.total(), false, true));
         if (lignes)
             r.souligne(Texte(kTexteDernier) + u' ' + dateHeure(derniere));
         return r.texte();
